When an import stops on an error, the user gets only the bare error text. In a source of thousands of records, nothing tells them which one to look at. A read error, in the check or in the import itself, should say after which line, card or record it came, if one was read before it. An error while a record is being written should name that record, and also the field if a single value failed. If pushing the data to disk then fails too, the first error must stay in the message, with the second one following it.

I start from what a failed import tells its user. In the check, the handler for `ImportReadError` sets `check.readError` to the text of the exception and nothing more. In the append loop, both the read handler and the write handler set `result.error` the same way. The record in hand carries its position in `record.where`, but none of these handlers uses it.

That is awkward because the file already knows how to name a place. `UnholdableMessage` writes each problem as the feed's `whereName`, the number, the field and the reason, so a bad character is reported with its line and field. A disk failure or a truncated source is reported without either. The user then has a count of imported records at best, and a count of records is not a line number when the source has headers, blank lines or quoted line breaks.

The finish step loses information as well. When `bulk.finish()` throws, the present condition protects only `ImportEnd::ReadError`. If the import already ended with `ImportEnd::WriteError`, the text of the failed flush overwrites the text of the write that actually stopped it. Once the write error names a record, this overwriting would throw away exactly the part I am adding, so it has to be dealt with at the same time.

The result structures are shared with the import dialog and the command-line tool, and both already take their error as a `QString`. I therefore put the place into the existing text instead of adding fields for it. A separate position field would be cleaner for a program to read, but every caller would then have to learn to print it, and the wording would probably drift apart between them. The text alone reaches the user through the paths that exist.

The wording follows the message for values that cannot be held. A write error is led by the place, as in "line 12, Notes: disk full". A read error is different, because the record that failed was never delivered and I cannot honestly claim its number. There I keep the error text first and add the last good record in parentheses, as in "unexpected end of file (after line 11)".

For the read errors I need the position of the last record that arrived whole. Reading `record.where` inside the handler would be tempting, but `next()` and `nextToCheck()` fill the same `ImportRecord` on each call, and a feed may well have changed it before throwing. So I keep `lastWhere` apart: the check sets it as soon as a record is delivered, and the append sets it once the record is posted.

`lastWhere` is a `std::optional<unsigned>` and not a number with 0 as a marker. With the optional, "no record yet" is a state of its own, and I give no special meaning to a position a feed might use. When it is empty, the read error keeps its text as it is today. That covers a `feed.rewind()` that fails in the check, and a source whose very first record cannot be read, where there is no place worth naming.

For write errors I need to know whether a single value or the whole record failed. A local `setting` holds the index of the target whose value is being passed to `append.setText`, and it is -1 during `append.start()` and again before `append.post()`. Without that second reset, a failure in `post()` would be blamed on whichever field happened to be filled last. The loop still skips targets the file lacks and empty values, so `setting` only ever points at a value that was really being set.

The field is named by its label when the table has the field, otherwise by the target name. The check already makes that choice inline, so I move it into `shownName` and use it in both passes. The position text gets the same treatment in `placeName`, which `UnholdableMessage` now calls as well. Its output does not change: for line 3 and a field labelled City it still writes "line 3, City: " and then the reason.

Threading needs some care. If `feed.canReadAhead()` is true, a `ReadAhead` reads the feed on a second thread while the loop runs, and a handler that asks the feed for `whereName()` would be calling into an object in use there. Most feeds probably return a constant, but I prefer not to rely on it. I fetch both `targets` and `whereName` before the import starts reading. `ReadAhead` hands over a read error only after the records read before it, so the last posted record is also the last good one on that path.

Here is a concrete case. Suppose the record from line 12 is being built and setting the value for a field labelled Notes throws "disk full". Today `result.error` is "disk full"; with the new lines it is "line 12, Notes: disk full". If `post()` throws the same text instead, the result is "line 12: disk full". In both cases `append.cancel()` still runs first and `result.imported` does not count that record.

Suppose next that `bulk.finish()` then throws "cannot flush table" after that failed post. Today the user sees only "cannot flush table". With the new lines they see "line 12: disk full" and "cannot flush table" on the following line, joined with the same "\r\n" that `UnholdableMessage` uses. If the flush fails with a text the first error already contains, I leave it out, since repeating "disk full" helps nobody. A read error followed by a failed flush now reports both too, while its end stays `ImportEnd::ReadError`. An import that was complete or cancelled still turns into a write error with the flush text alone, because no single record is to blame there.

Two things remain to be checked. Some feeds may already put a line number into their own read errors, and the message would then mention two positions; they should not contradict each other, because mine says "after". The other is `nextToCheck()`, which may leave out the values of a plain ASCII record. Its contract speaks only of the values, so `where` should still be set, but each feed that overrides it deserves a look.

A test should use a small feed that throws from `next()` or `nextToCheck()` after a chosen record and also alters `record.where` before throwing. It should pin down that the text names the last delivered record, and that a failure on the first read leaves the text bare. For the write side, a value that the code page cannot hold, passed straight to `AppendImport` without the check, gives an error in `setText`. The test can then expect the record, the label and the reason, in that order, with `imported` counting only the records before it.

@@ -4,7 +4,9 @@
  * structural index, rewinds the feed and appends each record inside one bulk write, using the
  * total from the check for progress. RebuildImportIndexes() then builds the indexes again. In
  * every pass, value i of a record goes to the feed's target i, mapped to an engine field by
- * targetFields().
+ * targetFields(). An error that stops a pass is told with its place in the source: a read error
+ * names the last record before it, a write error the record in hand and, when setting one value
+ * failed, the field of that value.
  */
 #include "exchange/import_pass.h"
 
@@ -19,6 +21,38 @@
 namespace exchange {
 
 namespace {
+
+// The name a message shows for a target: the field's label when the address file has the field,
+// otherwise the target name.
+QString shownName(data::TTable& destination, const QString& target) {
+    const data::FieldInfo* info = destination.field(target);
+    return info ? info->label : target;
+}
+
+// How a message names a record of the source, e.g. "line 12".
+QString placeName(const QString& whereName, unsigned where) {
+    return whereName + " " + QString::number(where);
+}
+
+// The text of a read error, followed by the last record that was read before it, e.g.
+// "unexpected end of file (after line 11)". Without such a record the error stands alone.
+QString readFailure(const ImportReadError& error, const QString& whereName,
+                    const std::optional<unsigned>& lastWhere) {
+    const QString text = QString::fromUtf8(error.what());
+    if (!lastWhere)
+        return text;
+    return text + " (after " + placeName(whereName, *lastWhere) + ")";
+}
+
+// The text of a write error, led by the record in hand and the field whose value was being set,
+// e.g. "line 12, Notes: disk full". The field is empty when the record as a whole failed.
+QString writeFailure(const std::exception& error, const QString& whereName, unsigned where,
+                     const QString& field) {
+    QString place = placeName(whereName, where);
+    if (!field.isEmpty())
+        place += ", " + field;
+    return place + ": " + QString::fromUtf8(error.what());
+}
 
 // The engine field of each target, -1 for a target the address file does not have.
 std::vector<int> targetFields(const ImportFeed& feed, const data::BulkAppend& append) {
@@ -35,11 +69,14 @@
     const data::BulkAppend append(destination);
     const std::vector<int> fields = targetFields(feed, append);
     const QStringList targets = feed.targets();
+    // The last record read whole; a feed that throws may have changed the record in hand.
+    std::optional<unsigned> lastWhere;
     try {
         feed.rewind();
         ImportRecord record;
         while (feed.nextToCheck(record)) {
             ++check.total;
+            lastWhere = record.where;
             // Values past the last target are ignored, and empty values and targets the file lacks
             // are skipped.
             for (std::size_t i = 0; i < record.values.size() && i < fields.size(); ++i) {
@@ -50,18 +87,14 @@
                     continue;
                 ++check.problemCount;
                 // Only the first keep problems are stored; the count goes on for the rest.
-                if (check.problems.size() < keep) {
-                    // Shown by the field's label when the address file has the field, otherwise by
-                    // the target name.
-                    const data::FieldInfo* info = destination.field(targets[int(i)]);
+                if (check.problems.size() < keep)
                     check.problems.push_back(
-                        {record.where, info ? info->label : targets[int(i)], reason});
-                }
+                        {record.where, shownName(destination, targets[int(i)]), reason});
             }
         }
     } catch (const ImportReadError& error) {
         // A read error ends the check; total then counts only the records read so far.
-        check.readError = QString::fromUtf8(error.what());
+        check.readError = readFailure(error, feed.whereName(), lastWhere);
     }
     return check;
 }
@@ -71,8 +104,7 @@
     QString text = fileName + " holds characters that the address file cannot hold, so " +
                    "nothing was imported:";
     for (const UnholdableValue& p : check.problems)
-        text +=
-            "\r\n" + whereName + " " + QString::number(p.where) + ", " + p.field + ": " + p.reason;
+        text += "\r\n" + placeName(whereName, p.where) + ", " + p.field + ": " + p.reason;
     // Example: 12 problems with 10 kept adds "... and 2 more".
     if (check.problemCount > check.problems.size())
         text +=
@@ -101,6 +133,10 @@
     data::BulkWrite bulk(destination);
     data::BulkAppend append(destination);
     const std::vector<int> fields = targetFields(feed, append);
+    // Both are for the messages of a failure. They are asked for here because the feed may be in
+    // use on the reading thread later.
+    const QStringList targets = feed.targets();
+    const QString whereName = feed.whereName();
     status("Importing records");
     try {
         feed.rewind();
@@ -114,6 +150,8 @@
     if (feed.canReadAhead())
         ahead.emplace(feed);
     ImportRecord record;
+    // The last record appended, which is also the last one read before a read error.
+    std::optional<unsigned> lastWhere;
     for (;;) {
         try {
             // Reads through ReadAhead when the feed allows it, otherwise straight from the feed.
@@ -121,24 +159,33 @@
                 break;
         } catch (const ImportReadError& error) {
             result.end = ImportEnd::ReadError;
-            result.error = QString::fromUtf8(error.what());
+            result.error = readFailure(error, whereName, lastWhere);
             break;
         }
+        // The target whose value is being set, -1 while the record is started or posted.
+        int setting = -1;
         try {
             append.start();
-            for (std::size_t i = 0; i < record.values.size() && i < fields.size(); ++i)
-                if (fields[i] >= 0 && !record.values[i].empty())
-                    append.setText(fields[i], record.values[i]);
+            for (std::size_t i = 0; i < record.values.size() && i < fields.size(); ++i) {
+                if (fields[i] < 0 || record.values[i].empty())
+                    continue;
+                setting = int(i);
+                append.setText(fields[i], record.values[i]);
+            }
+            setting = -1;
             append.post();
         } catch (const std::exception& error) {
             // Drops the record being built, so no half-written record is posted.
             append.cancel();
+            const QString field =
+                setting < 0 ? QString() : shownName(destination, targets[setting]);
             result.end = ImportEnd::WriteError;
-            result.error = QString::fromUtf8(error.what());
+            result.error = writeFailure(error, whereName, record.where, field);
             break;
         }
         // Counted only once posted, so imported is the number of records really appended.
         ++result.imported;
+        lastWhere = record.where;
         // On cancel the record in hand is already appended and counted.
         if (hooks.progress && !hooks.progress(result.imported, total)) {
             result.end = ImportEnd::Cancelled;
@@ -148,10 +195,15 @@
     try {
         bulk.finish();
     } catch (const std::exception& error) {
-        // A failure to finish does not replace a read error as the way the import ended.
-        if (result.end != ImportEnd::ReadError) {
+        const QString text = QString::fromUtf8(error.what());
+        if (result.end == ImportEnd::ReadError || result.end == ImportEnd::WriteError) {
+            // The error that stopped the import stays the way it ended and comes first, as it
+            // names the place; this one follows on its own line unless it says the same.
+            if (!result.error.contains(text))
+                result.error += "\r\n" + text;
+        } else {
             result.end = ImportEnd::WriteError;
-            result.error = QString::fromUtf8(error.what());
+            result.error = text;
         }
     }
     try {
